When depthSort is set, CollectSpriteDrawList hands every collected list to the depth sort, even when the sprites already come out of the pool in drawing order. If a list stands at many depths, each of its sprite records is also read again for its z, sometimes twice. A list that is already in drawing order should be recognised while it is collected and returned as it is. A list that does need sorting should not have to go back to the sprite records. The order that every pass draws in must stay exactly the same.

CollectSpriteDrawList walks the active sprites in index order, writes the accepted indices to out, and calls SortByDepth whenever sort is true. Nothing checks whether the list needs it. SortByDepth first tries SortFewDepths, which calls DepthOrder(list[k]), and that builds a DepthKey from the sprite record. When SortFewDepths returns false, SortByDepth computes DepthKey(list[k]) again for the whole list. So the records are visited once to collect, once more to look for few depths, and possibly a third time for the radix sort.

The collecting walk already has the record in hand, because it has just tested HasQuad and drawGroup. That is the cheapest moment to take the key. Once the keys lie side by side in sortKeys, telling whether the list is in drawing order takes one comparison with the previous key. I therefore have AddDepthKey store the key at the sprite's place in the list and return whether it follows the key before it. CollectSpriteDrawList keeps the answer in inOrder and calls SortByDepth only when some sprite breaks the order.

An obvious alternative is to leave collection alone and run std::is_sorted over the list with CompareSpriteDepth before sorting. That adds yet another walk over the sprite records, two per comparison, and a list that turns out to be unsorted pays for it on top of everything it pays today. Another is to keep the sorted list from one frame to the next, but sprites move, die and reuse indices, so it would need invalidation that this code has no simple way to do.

Take sprites 100, 101 and 102 at z 3, 2 and 1. Larger z is drawn first, so the collected list 100, 101, 102 is already right. Under the present lines it still goes through SortFewDepths, which gives each sprite a bucket, writes the list into sortList2 and copies it back unchanged. Under the new lines each key is larger than the one before, inOrder stays true, and the list is returned without a sort. If 100 stands at z 1 and 101 at z 3, the second key is smaller than the first, so SortByDepth runs and gives 101, 100, as it does now.

Equal depths need no special case. The key carries the depth in its upper 32 bits and the index in its lower 32 bits, and the walk goes in index order, so two neighbours at the same depth have strictly ascending keys and count as ordered. The test uses the same keys that the sort uses, so the two cannot disagree about an unusual z value. An empty list and a list of one sprite never clear inOrder. With sort false no key is stored and inOrder stays true, so unsorted passes do what they do today.

Having the keys ready also simplifies the two sorts. SortFewDepths reads the depth from sortKeys[k], and because the lower half of the key is the index, it can write each sprite straight into list without reading the old entries. That makes sortList2 and the copy back unnecessary. SortFewDepths must not write to sortKeys, since the radix sort needs the keys intact when it returns false. It uses sortScratch for its buckets, so that holds. The radix sort then only counts bytes of keys that are already there.

The keys are valid only for the list that has just been collected. SortByDepth therefore depends on its caller having filled sortKeys, and its comment has to say so. The array holds kSpriteCount entries and end is clamped to that same number, so the keys always fit.

A test should compare the collected list with a stable sort by CompareSpriteDepth for a list already in order at many depths, the same list with only its last pair swapped, and a list that is all at one depth. It should cover both few and many distinct depths, because those take different sorts. It is also worth collecting an unsorted list right after a sorted one, to show that keys left from an earlier pass have no effect.

@@ -11,9 +11,10 @@
 namespace {
 
 std::array<int32_t, kSpriteCount> sortList;
+// The depth keys of the sprites being collected, each at its sprite's place
+// in the list.
 std::array<uint64_t, kSpriteCount> sortKeys;
 std::array<uint64_t, kSpriteCount> sortScratch;
-std::array<int32_t, kSpriteCount> sortList2;
 std::array<int32_t, kSpriteCount> runStrips;
 
 // One key per sprite that orders as CompareSpriteDepth does: larger z first,
@@ -30,8 +31,16 @@
   return (uint64_t{~bits} << 32) | static_cast<uint32_t>(index);
 }
 
-// The depth half of a sprite's key: smaller for larger z.
-uint32_t DepthOrder(int32_t index) { return static_cast<uint32_t>(DepthKey(index) >> 32); }
+// The depth half of a key: smaller for larger z.
+uint32_t DepthOrder(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// Enters the key of the sprite collected at place k of the list. True when
+// the sprite is drawn after the one collected before it, as the first one
+// always counts to be.
+bool AddDepthKey(int32_t k, int32_t index) {
+  sortKeys[k] = DepthKey(index);
+  return k == 0 || sortKeys[k - 1] < sortKeys[k];
+}
 
 // Most passes hold sprites at a few depths only (a room's effects, enemies
 // and shots each stand at one; a crowded room's whole world, a few dozen):
@@ -49,7 +58,7 @@
   int32_t distinct = 0, last = 0;
   auto* bucket = reinterpret_cast<uint8_t*>(sortScratch.data());
   for (int32_t k = 0; k < n; ++k) {
-    const uint32_t d = DepthOrder(list[k]);
+    const uint32_t d = DepthOrder(sortKeys[k]);
     if (distinct == 0 || order[last] != d) {
       uint32_t at = (d * 0x9E3779B1u) >> 25;
       while (depthAt[at] != 0 && order[depthAt[at] - 1] != d) at = (at + 1) & (kDepthPlaces - 1);
@@ -74,23 +83,22 @@
     place[byOrder[j]] = at;
     at += start[byOrder[j]];
   }
-  int32_t* sorted = sortList2.data();
-  for (int32_t k = 0; k < n; ++k) sorted[place[bucket[k]]++] = list[k];
-  std::copy(sorted, sorted + n, list);
+  // A key's low half is its sprite, so the list itself need not be read.
+  for (int32_t k = 0; k < n; ++k) list[place[bucket[k]]++] = static_cast<int32_t>(sortKeys[k] & 0xFFFFFFFFu);
   return true;
 }
 
-// Sorts the list (in index order, as collected) by depth: a stable radix
-// sort on the depth half of the keys, a byte at a time, leaves equal depths
-// in index order. Bytes that every key shares are passed over (most sprites
-// of a room stand at a few depths).
+// Sorts the list (in index order, as collected) by depth. Its keys must
+// stand in sortKeys already, entered by AddDepthKey; no sprite record is
+// read here. A stable radix sort on the depth half of the keys, a byte at a
+// time, leaves equal depths in index order. Bytes that every key shares are
+// passed over (most sprites of a room stand at a few depths).
 void SortByDepth(int32_t* list, int32_t n) {
   if (SortFewDepths(list, n)) return;
   uint64_t* keys = sortKeys.data();
   uint64_t* other = sortScratch.data();
   uint32_t counts[4][256] = {};
   for (int32_t k = 0; k < n; ++k) {
-    keys[k] = DepthKey(list[k]);
     for (int pass = 0; pass < 4; ++pass) ++counts[pass][(keys[k] >> (32 + 8 * pass)) & 0xFF];
   }
   for (int pass = 0; pass < 4; ++pass) {
@@ -168,13 +176,18 @@
   first = std::max(first, 1);
   end = std::min(end, kSpriteCount);
   int32_t n = 0;
+  // Stays true while the sprites come in drawing order (and when no depth
+  // order is asked for): such a list is done as collected.
+  bool inOrder = true;
   ForEachActiveSprite(first, end, [&](int32_t i) {
     const Sprite& s = SpritePool[i];
     if (!HasQuad(s)) return;
     if (masked ? (s.drawGroup & mask) == 0 : (sort && s.drawGroup == 0)) return;
+    // The key is taken now, while the sprite's record is at hand.
+    if (sort && !AddDepthKey(n, i)) inOrder = false;
     out[n++] = i;
   });
-  if (sort) SortByDepth(out, n);
+  if (!inOrder) SortByDepth(out, n);
   return n;
 }
 
